Rebuilding the sales table costs more than its result needs, and every sort, filter change and new delivery pays for it. Sorting with many rows selected searches the rows again for each selected one. Filtering on a store and an amount may format the amount of rows that the store filter rejects anyway. A delivery whose list the caller still holds is copied row by row just to be read.

Remove this wasted work so that the table stays responsive with many rows. Order, grouping, totals, cell texts and kept selections must stay exactly as they are.

The work starts in rebuild(), which filters the rows, sorts the positions of those that remain, forms the groups and sums the measures. Its result is right, but several steps do more than they have to. sort() then adds its own cost, because it moves each persistent index of a sales row to the row's new position.

The most serious cost is in sort(). For each entry in kept that stands for a sales row it calls indexOfSalesRow(), which answers for one row and probably scans the position lists from the start each time. Views probably register one persistent index or more per selected row while the layout changes, so selecting everything makes the number of searches grow with the number of rows. The total work is then quadratic.

Take 1000 ungrouped rows, all selected, with one persistent index each. If the lookup is a plain linear search, finding the row at position p takes p + 1 comparisons, which adds up to 500,500 comparisons for one click on a header. With a table built once after rebuild(), the same click needs 1000 assignments to fill the table and 1000 reads from it.

I therefore let sort() walk groups_ once and note the new index of each shown row in a vector addressed by sales row. The internal id of such an index is g + 1 for group g, which is 1 for the single group when nothing is grouped. This must be the id that index() gives to a sales row, and that has to be checked, because views compare indexes by their id as well. The vector stays empty when there are no persistent indexes, so that case pays nothing for it.

A small example shows that the mapping is the same. Row 0 has store "9" and row 1 has store "10", the table is ungrouped and sorted ascending by store, and a persistent index points at row 0 in column 4. As text "10" comes before "9", so the group holds the positions 1, 0, and row 0 now stands at position 1. Today the lookup finds position 1 and siblingAtColumn(4) restores the column. With the vector, entry 0 holds the index for position 1 and column 0, and the same siblingAtColumn(4) call follows.

The second cost is a hidden copy. rebuild() is not const, so rows_[i] selects the non-const operator[] of QList, and that operator detaches when the list is shared. TakingsPage passes frame.view->sales to setRows(), so the view still holds the list. setRows() probably keeps its argument by sharing it, in which case the first rows_[i] copies every SalesRow with its strings and fifteen measures. Nothing in rebuild() writes to a row, so that copy serves no purpose.

Reading through a const reference to rows_ solves this for the filter loop, the grouping loop and the summing loop together. All three have to use the reference, since a single remaining rows_[i] would bring the copy back. The same effect occurs on a smaller scale with shown: the ungrouped branch copies it into the group, and the summing loop then iterates over a non-const vector that is still shared. Moving shown into the group avoids that, and it is safe because that branch does not use shown again.

The third cost is in the filter loop. It asks cellText() for the text of each filter's column, in whatever order the hash yields the filters. For a measure or the date this formats a value, while for a store or a zone the text already exists in the row. If the measure filter happens to come first, every row has its number formatted, even one that the store filter would reject at once.

Suppose there are 2000 rows, a store filter "12" that 20 of them contain, and a filter "1,2" on a measure. Today the loop may format 2000 numbers, depending on the hash order. If the filters on stored text run first, it formats 20. The filters combine with "and", so their order cannot change which rows remain, and shown still receives the positions in ascending order.

To tell the two kinds of column apart I use a function that gives the SalesRow member holding a column's text, or null when the text has to be formatted. cellText() can use it as well, so the mapping from column to member exists in one place. A column outside the table also yields null, and cellText() still returns an empty text for it, so a non-empty filter on such a column still matches no row.

lessThan() benefits from the same function. It builds two QString values for every text comparison today, each of which shares the row's string and so raises and lowers a reference count. Comparing the members directly gives the same order without those temporaries. Measures and dates are handled before that line, so only the text columns reach it, and "10" still sorts before "9". For a column that has no member the result is false, as it is today when two empty texts are compared.

I considered keeping the filtered list between calls, so that a new sort order would not filter again. That needs another member in the class and a rule for when the list becomes stale, so I leave it out. Grouping by date still formats one text per row, since rows share a group when their formatted texts are equal. Reusing a text for equal QDateTime values would rest on them also formatting alike, which is not certain for values in different time zones.

The totals need some care, because adding doubles in another order can change the last digits. It would be tempting to add up the group sums to get totals_, but I keep the present order: group by group, row by row, each value going first into the group's sum and then into the total. Only the access to the row changes, since its values are looked up once per row instead of twice per measure. NaN is still passed to AddMeasure(), which skips it, so a measure without any value stays NULL.

A test should pin down results rather than speed. It should select several rows in different columns, sort in both directions, grouped and ungrouped, and check that each persistent index still leads to the same sales row and column. It should combine a text filter with a measure filter and a date filter, and compare the shown rows and the totals. The copy can be tested too: the caller keeps its list, passes it to setRows(), and checks that the constData() pointer of rows() equals that of its own list.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr const char* kMeasureFormat = ",0.00;-,0.00";
+
+using TextField = QString SalesRow::*;
+
+// The member that holds a column's text ready to use, or null where cellText() has to format a
+// number or a date first. Reading the member directly spares a temporary string per cell.
+TextField textField(int column)
+{
+    switch (column) {
+    case SalesTableModel::StoreColumn: return &SalesRow::store;
+    case SalesTableModel::DescriptionColumn: return &SalesRow::description;
+    case SalesTableModel::ZoneColumn: return &SalesRow::zone;
+    case SalesTableModel::RegionColumn: return &SalesRow::region;
+    case SalesTableModel::AreaColumn: return &SalesRow::area;
+    case SalesTableModel::GroupColumn: return &SalesRow::group;
+    default: return nullptr;
+    }
+}
 } // namespace
 
 SalesTableModel::SalesTableModel(QObject* parent) : QAbstractItemModel(parent)
@@ -55,16 +72,10 @@
 {
     if (isMeasureColumn(column))
         return formatMeasure(row.values[column - FirstMeasureColumn]);
-    switch (column) {
-    case StoreColumn: return row.store;
-    case DescriptionColumn: return row.description;
-    case DateColumn: return row.closeDate.toString(dateFormat_);
-    case ZoneColumn: return row.zone;
-    case RegionColumn: return row.region;
-    case AreaColumn: return row.area;
-    case GroupColumn: return row.group;
-    default: return {};
-    }
+    if (column == DateColumn)
+        return row.closeDate.toString(dateFormat_);
+    const TextField field = textField(column);
+    return field ? row.*field : QString();
 }
 
 void SalesTableModel::setRows(QList<SalesRow> rows)
@@ -143,10 +154,22 @@
     sortColumn_ = column;
     sortOrder_ = order;
     rebuild();
+    // One pass over the groups notes the new index of each shown row. Asking indexOfSalesRow() for
+    // each persistent index would search the groups from the start every time.
+    QVector<QModelIndex> moved(before.isEmpty() ? 0 : rows_.size());
+    if (!moved.isEmpty()) {
+        for (int g = 0; g < groups_.size(); ++g) {
+            const QVector<int>& shown = groups_.at(g).rows;
+            // The id is g + 1 as in index(); without grouping that is the 1 of the hidden group.
+            for (int position = 0; position < shown.size(); ++position)
+                moved[shown[position]] = createIndex(position, 0, quintptr(g + 1));
+        }
+    }
     QModelIndexList after;
+    after.reserve(before.size());
     for (const auto& [row, col] : kept) {
-        const QModelIndex index = row >= 0 ? indexOfSalesRow(row) : QModelIndex();
-        // indexOfSalesRow() answers for column 0, so the original column has to be restored.
+        const QModelIndex index = row >= 0 ? moved.at(row) : QModelIndex();
+        // The noted index is the one of column 0, so the original column has to be restored.
         after.append(index.isValid() ? index.siblingAtColumn(col) : QModelIndex());
     }
     changePersistentIndexList(before, after);
@@ -172,18 +195,41 @@
     if (column == DateColumn)
         return x.closeDate < y.closeDate;
     // Codes compare as text, so store "10" sorts before store "9".
-    return cellText(x, column) < cellText(y, column);
+    const TextField field = textField(column);
+    return field && x.*field < y.*field;
 }
 
 void SalesTableModel::rebuild()
 {
+    // All loops here read the rows through a const reference. The list can still be shared with the
+    // caller of setRows(), and operator[] on the non-const member would then copy every row.
+    const QList<SalesRow>& rows = rows_;
+    // Filters on stored text come first, so that a number or a date is formatted only for the rows
+    // that those filters keep.
+    struct Filter {
+        int column;
+        TextField field;
+        QString text;
+    };
+    QVector<Filter> filters;
+    filters.reserve(filters_.size());
+    for (auto it = filters_.cbegin(); it != filters_.cend(); ++it) {
+        const Filter filter{it.key(), textField(it.key()), it.value()};
+        if (filter.field)
+            filters.prepend(filter);
+        else
+            filters.append(filter);
+    }
     QVector<int> shown;
-    shown.reserve(rows_.size());
-    for (int i = 0; i < rows_.size(); ++i) {
+    shown.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const SalesRow& row = rows[i];
         bool keep = true;
         // Filters combine with "and"; the loop stops at the first one that does not match.
-        for (auto it = filters_.cbegin(); keep && it != filters_.cend(); ++it)
-            keep = cellText(rows_[i], it.key()).contains(it.value(), Qt::CaseInsensitive);
+        for (auto it = filters.cbegin(); keep && it != filters.cend(); ++it) {
+            keep = it->field ? (row.*(it->field)).contains(it->text, Qt::CaseInsensitive)
+                             : cellText(row, it->column).contains(it->text, Qt::CaseInsensitive);
+        }
         if (keep)
             shown.append(i);
     }
@@ -197,14 +243,15 @@
     groups_.clear();
     totals_ = NullMeasures();
     if (groupColumn_ < 0) {
-        groups_.append({QString(), shown, NullMeasures()});
+        // Moved, because a list still shared with shown would be copied by the summing loop below.
+        groups_.append({QString(), std::move(shown), NullMeasures()});
     } else {
         QHash<QString, int> byValue;
         // Walking the sorted list keeps the chosen sort order inside each group. Rows share a
         // group when their texts are equal, so measures that differ only beyond the displayed
         // decimals fall together.
         for (int i : shown) {
-            const QString value = cellText(rows_[i], groupColumn_);
+            const QString value = cellText(rows[i], groupColumn_);
             auto it = byValue.find(value);
             if (it == byValue.end()) {
                 it = byValue.insert(value, static_cast<int>(groups_.size()));
@@ -226,9 +273,10 @@
     // the grand totals.
     for (Group& group : groups_) {
         for (int i : group.rows) {
+            const MeasureValues& values = rows[i].values;
             for (int m = 0; m < kMeasureCount; ++m) {
-                AddMeasure(group.sums[m], rows_[i].values[m]);
-                AddMeasure(totals_[m], rows_[i].values[m]);
+                AddMeasure(group.sums[m], values[m]);
+                AddMeasure(totals_[m], values[m]);
             }
         }
     }
